The label "Sleep" belongs to two KeyCodes, and only the higher one has an HWCode. valueForLabel nevertheless returns 0 for "Sleep", with or without a direction arrow, as if the text named no key. A stored "Sleep" step therefore loses its key. A label whose name belongs to any KeyCode with an HWCode should give an HWCode. Labels that already convert must keep their present values.

valueForLabel settles on a single KeyCode for a label, the lowest one that carries the name, and returns whatever codeToHw holds for it. That works as long as the lowest KeyCode is one the keyboard has. "Sleep" breaks the assumption: it names KeyCode 95, which is in no run, and KeyCode 332, which the run {75, 331, 3} pairs with HWCode 76. The lookup stops at 95, reads 0 from codeToHw and returns it. A 0 is also the answer for text that names nothing, so the caller cannot tell that a real key was lost. This matters because lists store label texts instead of codes, so the label is all there is to convert back.

I want to fix this where the KeyCode becomes an HWCode. Making codeByName prefer a KeyCode with an HWCode would also work, but that map is documented in AppState as holding the lowest KeyCode of each name, and other readers may rely on that. Adding a run for KeyCode 95 would give HWCode 76 a second KeyCode and could disturb the reverse conversion. Renaming one of the two entries would change a text that saved lists may already contain. So the tables stay as they are, and valueForLabel goes on looking when the lowest KeyCode has no HWCode.

keyNames is ordered by KeyCode, so I can start at the KeyCode already found, walk upwards, skip entries with a different name and return the first nonzero HWCode. For "Sleep", the present lines read codeToHw[95] and return 0. The new lines read the same 0, continue to 332 and return 76. The label with a press or release arrow takes the same route, because step.label is considered without its arrow. For "Mute", which is only KeyCode 368, the first entry visited already holds 112, so the result is 112 before and after.

The order of preference is what keeps other results stable. If the lowest KeyCode has an HWCode, it is still the one returned, even when a higher KeyCode shares the name. A label that matches no name still gives 0 through the early return. A name whose KeyCodes are all outside the runs also still gives 0, only after the walk reaches the end of the map. That costs some string comparisons over a small table, which I accept rather than keep another index. Two comments, the one at the top and the one above kKeyNames, say that a lookup by name takes the lowest KeyCode, so both need to state the new rule.

A test should build the tables and check that "Sleep" gives 76, both plain and with each arrow. It should also check that "Mute" stays at 112 and that an unknown text gives 0. A useful broader check is that every nonzero HWCode with a name gives a nonzero value when its label is converted back. I would not demand the same HWCode there, because names repeat and two HWCodes may share one.

@@ -3,7 +3,8 @@
  * and HWCodes with them. kKeyNames gives the English name of each KeyCode, and kCodeRuns pairs
  * HWCodes with KeyCodes in runs. buildKeyTables expands both into the maps and arrays the lookups
  * read, and the lookups read only what it fills. A label goes to an HWCode through its name, that
- * name's lowest KeyCode and codeToHw; an HWCode goes back through hwToCode and keyNames.
+ * name's lowest KeyCode that has an HWCode, and codeToHw; an HWCode goes back through hwToCode and
+ * keyNames.
  */
 #include "model/KeyCodes.h"
 
@@ -21,8 +22,8 @@
     const char* name;
 };
 
-// English name of every KeyCode that has one, ascending. Names repeat; a lookup by
-// name takes the lowest code.
+// English name of every KeyCode that has one, ascending. Names repeat; codeByName keeps
+// the lowest code of a name, and valueForLabel takes the lowest one that has an HWCode.
 constexpr KeyName kKeyNames[] = {
     {1, "Left mouse button"},
     {2, "Right mouse button"},
@@ -359,11 +360,20 @@
     consider(label);
     // keyStepOf strips an arrow; when it finds no direction, only the whole label is tried.
     if (const KeyStep step = keyStepOf(label); step.direction != StepDirection::None) consider(step.label);
-    // With no match the result is 0. "Mute" is only KeyCode 368, which the run {108, 364, 52}
-    // sends to HWCode 108 + 4 = 112.
-    return code < 0
-               ? 0
-               : static_cast<int32_t>(codeToHw[static_cast<std::size_t>(code) & (kKeyCodeTableSize - 1)]);
+    // With no match the result is 0.
+    if (code < 0) return 0;
+    // code is the lowest KeyCode of the name, which need not be one the keyboard has: "Sleep" is
+    // 95, which is in no run, and 332, which the run {75, 331, 3} sends to HWCode 75 + 1 = 76. So
+    // the KeyCodes of the name are tried in ascending order, and the first with an HWCode counts.
+    // "Mute" is only KeyCode 368, which the run {108, 364, 52} sends to HWCode 108 + 4 = 112.
+    const auto first = keyNames.find(code);
+    for (auto it = first; it != keyNames.end(); ++it) {
+        if (it->second != first->second) continue;
+        const uint32_t hwCode = codeToHw[static_cast<std::size_t>(it->first) & (kKeyCodeTableSize - 1)];
+        if (hwCode != 0) return static_cast<int32_t>(hwCode);
+    }
+    // The name is known, but none of its KeyCodes is in a run.
+    return 0;
 }
 
 } // namespace tovik
